The manifest check in the browser test drives `sha256sum` through its own `QProcess`, although the test already has `run()` for running a program to completion. That check should go through `run()`, still in the downloads folder and no less strict. `run()` must therefore stop giving exit code 0 for a program that never finished. A failed checksum should also show what `sha256sum` printed.

`run()` starts a program, feeds its stdin, waits and returns the merged output, with the exit code in `code`. The manifest check repeats most of this by hand: it has its own `QProcess check`, its own start, wait and exit code, and it reads stdout itself. The only thing it needs that `run()` lacks is a working directory, because the name inside the manifest resolves only from `downloads`. The hand-written version also reports less. When the exit code is wrong, `QCOMPARE(code, 0)` prints two numbers and leaves out the output of `sha256sum`.

A trailing `folder` parameter on `run()`, empty by default, closes that gap. An empty string passed to `setWorkingDirectory` leaves the child in the test's own working directory, so calls that omit the argument run where they run today. I prefer this to passing `sha256sum` a full path to the manifest, since the file name written inside the manifest would still be looked up in the current directory. Wrapping the command in a shell with a `cd` would work, but it adds quoting for no benefit.

The move is not safe without one more change. The present check has `QVERIFY(check.waitForFinished(30000))`, whereas `run()` ignores the result of its own wait. Until a process has finished, `exitStatus()` and `exitCode()` hold their initial values, `NormalExit` and 0. If a program is still running after 60000 ms, the present `run()` therefore sets `code` to 0, which reads as success. With the wait result included in the condition, the same program gives -1. A program that cannot be started also makes the wait return false, so it gives -1 too. A program that exits with 1 gives 1 both before and after, and a crash still gives -1. Any other caller that tests `code` becomes stricter only in cases where its program did not really complete.

Two details differ for the checksum itself. Its limit becomes the 60 seconds of `run()` instead of 30, which only matters for a hung process. Its stderr is now merged into the text that is compared. For a good file named `a.mp4`, `sha256sum -c` prints `a.mp4: OK` and nothing on stderr, so the comparison holds as it does now. For a damaged file, the present lines stop at 1 against 0, while the new ones fail with the `a.mp4: FAILED` line and the warning that follows it. That is why I use `QVERIFY2` with the output as its message.

The exact comparison with the name plus `: OK` stays, because exit code 0 alone would not prove that the manifest names the exported file. The existing test already covers the successful path through the new parameter: if `folder` were not applied, `sha256sum` would probably not find the manifest and the check would fail. I see no need for a separate case that waits out the timeout, since it would add a full minute to the run. The comment above `run()` has to state the folder and the wider meaning of -1.

@@ -48,17 +48,20 @@
 }
 
 // Runs a program to completion with stdout and stderr merged, writes input to its stdin and then
-// closes stdin so it sees end of input, and returns everything it printed; code gets the exit
-// code, or -1 when the process did not exit normally.
+// closes stdin so it sees end of input, and returns everything it printed. It runs in folder, or
+// in the test's own working directory when folder is empty. code gets the exit code, or -1 when
+// the process did not start, did not finish within 60 s or did not exit normally.
 QString run(const QString& program, const QStringList& args, const QByteArray& input = {},
-            int* code = nullptr) {
+            int* code = nullptr, const QString& folder = {}) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
+  p.setWorkingDirectory(folder);
   p.start(program, args);
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Before the process has finished, exitStatus and exitCode still read as a clean exit with 0.
+  const bool finished = p.waitForFinished(60000);
+  if (code) *code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromUtf8(p.readAll());
 }
 
@@ -340,16 +343,12 @@
   // The manifest is the export's name plus .sha256, and comes second.
   QVERIFY(names[1] == names[0] + QStringLiteral(".sha256"));
   int code = 0;
-  QProcess check;
   // Run in the downloads folder so the name inside the manifest resolves; success means exit 0 and
-  // the single line "name: OK".
-  check.setWorkingDirectory(downloads);
-  check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), names[1]});
-  QVERIFY(check.waitForFinished(30000));
-  code = check.exitCode();
-  QCOMPARE(code, 0);
-  QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()).trimmed(),
-           names[0] + QStringLiteral(": OK"));
+  // the single line "name: OK", with nothing on stderr.
+  const QString checked =
+      run(QStringLiteral("sha256sum"), {QStringLiteral("-c"), names[1]}, {}, &code, downloads);
+  QVERIFY2(code == 0, qPrintable(checked));
+  QCOMPARE(checked.trimmed(), names[0] + QStringLiteral(": OK"));
   const QJsonArray marks = r.value(QStringLiteral("marks")).toArray();
   // Milliseconds between the two marks, e.g. 10:00:00.500 to 10:00:03.500 gives 3000.
   const int markedMs =
